The export tests check ordinary input byte for byte but leave several boundary inputs unpinned. Carriage-return line endings, the step from nine to ten numbered lines in RTF, and custom tab stops in exported text have no check. The same goes for tab lists of three stops, the limits of the signed 16-bit RTF character escapes, and an RTF export that fails halfway. A regression in any of these would corrupt exported documents without failing a test. Cover these cases with expectations that the current program already meets, and leave the existing checks as they are.

The cases I want are the ones where an exporter or the walk crosses a limit: a line ending of another form, a number that gains a digit, a code point at the edge of a range, a tab that starts exactly on a stop, and an error in the middle of a document. The present tests are strong on typical input, but they mostly stay away from these edges. Only the test file changes, so each expectation has to follow from the documented behaviour of the classes or from output that a neighbouring test already pins.

Line endings come first. `SetText` is documented to split at LF, at CR LF or at a lone CR, while the empty-line export tests feed it LF only. If a CR stayed attached to a line, it would reach the exporters as a text byte, and a file written on Windows would export differently from the same file written elsewhere.

For this case I compare exports with each other instead of repeating the long literals. The test exports "int a\n\nb" once as HTML and once as RTF, then sets the same three lines with other endings and expects identical strings. The neighbouring test already pins the LF form of the RTF, so a second copy of that literal would only be one more thing to maintain. I include mixed endings too, because "\n\r" must count as two breaks while "\r\n" counts as one.

The line numbers have a limit at ten lines. Numbers are right-aligned to the widest one, so nine lines need no padding and ten lines need one blank before the single-digit numbers. `NumberedLinesRtf` has only three lines, so the RTF expectation there contains "{\\cf1 1 }" and never a padded number.

For RTF the padding blank is easy to get wrong, because the first blank after a control word only delimits that word. With nine lines the first number must read "{\\cf1 1 }". With ten lines it must read "{\\cf1  1 }", where the second blank is the visible padding, and the last number is "{\\cf1 10 }". I also check the nine-line HTML, where the span must hold "9&nbsp;" without a leading "&nbsp;". Both texts are the letter a, a run of line feeds and the letter b, so the only thing that varies is the line count. I search for the number groups rather than compare the whole output, since the surrounding groups are not the subject of this test.

The character escapes have sharper edges. The existing escape test covers 233, 28450, one surrogate pair and the full-width A as -223. Those values sit inside their ranges. The sign flips between U+7FFF and U+8000, and the single escape becomes a pair at U+10000. An off-by-one error in either comparison would pass the present checks.

So I choose U+0080, U+7FFF, U+8000, U+FFFD, U+10000 and U+10FFFD. As signed 16-bit values the first four are 128, 32767, -32768 and -3. U+10000 splits into the surrogates D800 and DC00, which are -10240 and -9216. U+10FFFD splits into DBFF and DFFD, which are -9217 and -8195. I take U+FFFD and U+10FFFD rather than the very last code points of their planes, because those are noncharacters and a decoder might reasonably treat them differently. The test should not settle that question by accident.

The interrupted export is the case with the largest consequence. `FailingExporter` derives from the HTML exporter, and that exporter appends to the output string as it goes. The RTF exporter collects its output and writes it at `EndDocument`, so a walk that skipped that call after an error would leave the string empty instead of merely unfinished. The header of the exporters promises that the document-level closing calls and `EndDocument` still run, and that promise matters most for RTF.

I add a second failing exporter, derived from `TDCRTFExporter`. Unlike the HTML one it does not count calls to `Write`. It throws when the text contains "void". Counting would tie the test to how often the RTF exporter calls `Write` for its own purposes, whereas the text condition says directly which piece fails. The memo holds "int" and "void" on two lines, both keywords of the test scheme, so both lines open the same font, size, bold and colour groups.

For that input the output has to start with the font table and a colour table of black and blue, and it has to contain the first keyword in "{\\cf1 int". It has to end with the line break, the groups opened for the second keyword and then five closing braces. Five is the number of groups open at document level: the document itself, plain, font, size and colour. The groups of the interrupted run stay open, exactly as the HTML test already accepts unclosed run tags before `kHtmlTail`. I pin the start and the end separately, because the point is that the tables and the closing calls are there.

Tab stops are the last area. `StopsRepeatTheLastDistance` uses the default stops and "5,7". With two stops there is only one distance between stops, so an implementation that repeated the first distance instead of the last would still pass. A list such as "3,5,9" tells them apart. Its zero-based stops are 2, 4 and 8, so from column 8 the next stop is 12 when the last distance of 4 repeats, and it would be 10 if the first distance of 2 did.

The exports should also honour stops that were set on the memo. With "5,9" and no parser, "abc" followed by a tab gets one blank, because column 3 moves to column 4. "abcd" followed by a tab gets four blanks, because a tab that starts on a stop moves on to the next one. Two leading tabs give eight blanks. In HTML the three lines form one contiguous string of text, "&nbsp;" and breaks, so I can compare all of them in a single search. In RTF I look for each line on its own, because the break groups between them are pinned elsewhere.

I consider calling `ConvertText` and `DisplayedLine` directly for some of these and decide against it. Going through `ExportHtml` and `ExportRtf` checks what a user actually receives, and it leaves the helpers free to divide the work differently. The exception is `NextTabStop`, which already has its own direct test, so the three-stop list belongs there.

I deliberately leave out inputs whose result is not stated anywhere, such as malformed tab lists, invalid UTF-8 and numbering an empty text. Pinning those would mean guessing at a contract. The existing expectations keep their values, and the new tests add only cases beside them.

@@ -84,6 +84,19 @@
                 "}}}}}");
 }
 
+// CR LF and a lone CR end a line as LF does; no CR reaches the output as text.
+TEST_F(Export, OtherLineEndingsExportLikeLineFeeds) {
+  memo.SetText("int a\n\nb");
+  const std::string html = memo.ExportHtml();
+  const std::string rtf = memo.ExportRtf();
+  // The last two mix the forms: LF before CR is two breaks, CR before LF only one.
+  for (const char* text : {"int a\r\n\r\nb", "int a\r\rb", "int a\n\rb", "int a\r\n\nb"}) {
+    memo.SetText(text);
+    EXPECT_EQ(memo.ExportHtml(), html) << ::testing::PrintToString(text);
+    EXPECT_EQ(memo.ExportRtf(), rtf) << ::testing::PrintToString(text);
+  }
+}
+
 // Numbered lines: each line, the empty one too, begins with its number right-aligned to the
 // widest and a blank, in grey; in HTML in a span that selection leaves out.
 TEST_F(Export, NumberedLinesHtml) {
@@ -125,6 +138,24 @@
                 "}}}}}");
 }
 
+// Nine lines need no padding; the tenth makes every one-digit number a blank wider.
+TEST_F(Export, LineNumbersArePaddedFromTenLinesOn) {
+  memo.ExportLineNumbers = true;
+  memo.SetText("a" + std::string(8, '\n') + "b");
+  const std::string nineHtml = memo.ExportHtml();
+  EXPECT_NE(nineHtml.find("user-select:none\">1&nbsp;</span>"), std::string::npos) << nineHtml;
+  EXPECT_NE(nineHtml.find("user-select:none\">9&nbsp;</span>"), std::string::npos) << nineHtml;
+  const std::string nineRtf = memo.ExportRtf();
+  for (const char* number : {"{\\cf1 1 }", "{\\cf1 9 }"})
+    EXPECT_NE(nineRtf.find(number), std::string::npos) << number << " in " << nineRtf;
+
+  memo.SetText("a" + std::string(9, '\n') + "b");
+  const std::string tenRtf = memo.ExportRtf();
+  // The first blank ends the control word, the second is the padding.
+  for (const char* number : {"{\\cf1  1 }", "{\\cf1  9 }", "{\\cf1 10 }"})
+    EXPECT_NE(tenRtf.find(number), std::string::npos) << number << " in " << tenRtf;
+}
+
 TEST_F(Export, HtmlEscapesBlanksAndMarkupAndKeepsOtherBytes) {
   memo.SetText("\"a<b>&c\" \xC3\xA9\t|");
   const std::string html = memo.ExportHtml();
@@ -141,6 +172,18 @@
   memo.SetText("x\\{y}\tz \xC3\xA9\xE6\xBC\xA2\xF0\x9F\x98\x80\xEF\xBC\xA1");
   const std::string rtf = memo.ExportRtf();
   EXPECT_NE(rtf.find("x\\\\\\{y\\}\\tab z \\u233?\\u28450?\\u-10179?\\u-8704?\\u-223?"),
+            std::string::npos)
+      << rtf;
+}
+
+// The edges of the escapes: the first character above 127, both sides of the sign change of a
+// 16-bit number, and the first and nearly the last surrogate pair.
+TEST_F(Export, RtfEscapesAtTheLimitsOfSixteenBits) {
+  // U+0080, U+7FFF, U+8000, U+FFFD, U+10000, U+10FFFD
+  memo.SetText(
+      "x \xC2\x80\xE7\xBF\xBF\xE8\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBD");
+  const std::string rtf = memo.ExportRtf();
+  EXPECT_NE(rtf.find("x \\u128?\\u32767?\\u-32768?\\u-3?\\u-10240?\\u-9216?\\u-9217?\\u-8195?"),
             std::string::npos)
       << rtf;
 }
@@ -216,6 +259,16 @@
   int writes_ = 0;
 };
 
+// Fails on the text "void".
+class FailingRtfExporter : public TDCRTFExporter {
+ public:
+  using TDCRTFExporter::TDCRTFExporter;
+  void Write(std::string_view text) override {
+    if (text.find("void") != std::string_view::npos) throw std::runtime_error("disk full");
+    TDCRTFExporter::Write(text);
+  }
+};
+
 }  // namespace
 
 TEST_F(Export, AnInterruptedWalkStillClosesTheDocument) {
@@ -230,6 +283,20 @@
       << out;
 }
 
+// The RTF is written at the end of the document, so an error must not skip that end.
+TEST_F(Export, AnInterruptedRtfWalkStillWritesWhatItCollected) {
+  memo.SetText("int\nvoid");
+  std::string out;
+  FailingRtfExporter ex(out);
+  EXPECT_THROW(ExportText(memo, ex), std::runtime_error);
+  EXPECT_TRUE(out.starts_with(
+      std::string(kRtfFonts) +
+      "{\\colortbl\r\n\\red0\\green0\\blue0;\r\n\\red0\\green0\\blue255;\r\n}\r\n"))
+      << out;
+  EXPECT_NE(out.find("{\\cf1 int"), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with("{\\line \r\n}{\\f1 {\\fs20 \r\n{\\b \r\n{\\cf1 }}}}}")) << out;
+}
+
 TEST_F(Export, WithoutHighlightingTheEditorFontIsUsedWhole) {
   memo.SetParser(nullptr);
   memo.Font.Style = {TFontStyle::fsBold, TFontStyle::fsItalic};
@@ -263,4 +330,25 @@
   EXPECT_EQ(memo.NextTabStop(4), 6);
   EXPECT_EQ(memo.NextTabStop(6), 8);
   EXPECT_EQ(memo.NextTabStop(9), 10);
-}
+  // Unequal distances: the last one repeats, not the first.
+  memo.SetTabStops("3,5,9");
+  const std::pair<int, int> unequal[] = {{0, 2},  {1, 2},   {2, 4},  {4, 8},
+                                         {8, 12}, {11, 12}, {12, 16}};
+  for (auto [column, next] : unequal) EXPECT_EQ(memo.NextTabStop(column), next) << column;
+}
+
+// A tab just before a stop is one blank, a tab on a stop goes on to the next stop.
+TEST_F(Export, TabsAreExpandedToTheStopsOfTheMemo) {
+  memo.SetParser(nullptr);
+  memo.SetTabStops("5,9");
+  memo.SetText("abc\tx\nabcd\tx\n\t\tx");
+  const std::string html = memo.ExportHtml();
+  EXPECT_NE(html.find("abc&nbsp;x<BR>\r\n"
+                      "abcd&nbsp;&nbsp;&nbsp;&nbsp;x<BR>\r\n"
+                      "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;x<"),
+            std::string::npos)
+      << html;
+  const std::string rtf = memo.ExportRtf();
+  for (const char* line : {"abc x", "abcd    x", "        x"})
+    EXPECT_NE(rtf.find(line), std::string::npos) << line << " in " << rtf;
+}
